Limited one-line edits treat the ways of inserting text differently. The paste shortcut and the menu's Paste put in as much as fits and report how many bytes were left out. Text dropped from elsewhere, or pasted with the middle button from the X11 selection, is refused whole when it is too long, and the user is told nothing.

Make both behave like the other pastes: insert the part that fits and show the same message. When a dragged text does not fit completely, its source must keep it, so that a move loses nothing. Edits without a limit stay as they are.

A limited `CByteLineEdit` has two guards. The constructor installs a `CByteLimitValidator`, and the comment above it says that typing is checked by the validator while pastes go through `PasteLimited`. That second half holds for two routes: `keyPressEvent` catches `QKeySequence::Paste`, and `contextMenuEvent` reroutes the standard paste action. Both hand the clipboard text to `PasteLimited`, which inserts as much as fits and says so when some is left out.

`QLineEdit` has two more ways to take foreign text that neither override sees. One is a drop, and the other is a middle-button release, which pastes the selection clipboard on platforms that have one. Both insert the whole string inside `QLineEdit`, so only the validator stands in the way, and it can only accept or refuse the complete result. A text one byte too long therefore leaves the field as it was, with no message.

For a drop there is a worse consequence. `QLineEdit` accepts the proposed action whether or not the validator let the insertion stand. When the user drags from another editable field, the proposed action is probably a move, and the source then deletes its selection because it believes the text has arrived. The text would then be in neither field. So the drop action needs care as well as the insertion.

The obvious approach is to override `dropEvent` and `mouseReleaseEvent` next to the two existing overrides. The class declares only `keyPressEvent` and `contextMenuEvent`, though, and I want to leave its declaration alone, because many dialogs include it. An event filter that the constructor installs on the edit sees the same events before `QLineEdit` does. It can live in an unnamed namespace, it is a child of the edit, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots. Teaching the validator to trim its input is no alternative: it sees the whole text and not the inserted piece, so it would cut the end of the field rather than the end of the drop.

The filter, `CLimitedInsertFilter`, looks at the event type first and passes on whatever is not a drop or a button release. Only after that does it ask the edit whether it is read-only, so events that arrive while the widget is being destroyed do not reach into the edit. It is installed inside the `m_max > 0` branch, so an unlimited edit never gets one and keeps the plain `QLineEdit` behaviour.

Take a limit of 10 bytes and a field holding "漢字", which is 4 bytes. Dropping "abcdefgh" would give 12 bytes, so today the validator refuses it and the field still reads "漢字". With the filter the room is 6 bytes, "abcdef" goes in at the pointer, and the message reports 2 bytes cut from a field of 10. Dropping "abc" in the same field gives 7 bytes; it goes in whole both today and afterwards, and the proposed action is accepted as before.

A double-byte example shows that the cut respects characters. With a limit of 5 and "ab" in the field, the room is 3 bytes, and dropping "漢字" inserts "漢" only, because the second character would need a fourth byte. The message reports 2 bytes cut. This comes from `PasteLimited`, so I do not repeat any counting of the insertion in the filter.

The one count the filter does make decides the drop action. After the selection is cleared, the room is what `RoomLeft` returns, so a drop longer than that is going to be cut. In that case I set `Qt::CopyAction` and accept, and a source offering a move keeps its text; otherwise `acceptProposedAction` stands. A loaded text already over the limit has negative room, so the same comparison chooses a copy, nothing is inserted, and the message counts the entire drop as cut. The action is set before `PasteLimited` runs, because that call may open the message box. The source probably waits until the box is closed, which I accept in exchange for a single place that reports.

The position and the selection follow `QLineEdit`. A drop goes in where the pointer is and does not replace a selection elsewhere in the field, so the filter deselects and moves the cursor with `cursorPositionAt` before inserting. A middle click has already placed the cursor on the press, so the release only needs to deselect. `QLineEdit` also shows its cursor while a drag hovers over it and hides it again in its own drop handler. Since that handler no longer runs, I pass the edit a `QDragLeaveEvent` directly, otherwise an unfocused field could keep a stray cursor.

Text dragged within the same edit stays with `QLineEdit`. It has to relate the inserted text to the old selection, and sending that through `PasteLimited` would disturb an ordinary rearrangement of the field. Drops without text and drops on a read-only edit also go to the base class.

The middle click needs the same step as the shortcut and the menu, only with `QClipboard::Selection` instead of the normal clipboard. I put that step in a small helper, `PasteFrom`, and let all three use it. The two existing routes pass `QClipboard::Clipboard`, which is the default mode of `QClipboard::text`, so their result does not change. The opening comment says that a hard limit refuses pastes past it, which is too coarse, so I reword it to cover what fits of a paste or a drop.

A test should use a limited edit, send it a drag enter followed by a drop with a move proposed, and check the resulting text, the cut message and the final drop action. One case should fit exactly and keep the move, one should be too long and end as a copy, and one should stop before a double-byte character. A middle-click case only makes sense where the clipboard supports a selection, so it should be skipped elsewhere.

@@ -4,7 +4,8 @@
  * that the validator, the paste handlers and the room displays share, and EncodeFieldText does the
  * final check. Each edit remembers its loaded bytes in a CLoadedText, so TakeBytes hands back
  * those exact bytes while the shown text is unchanged and encodes afresh only after an edit. A
- * hard limit refuses typing and pastes past it, and a soft limit only reports the room left.
+ * hard limit refuses typing past it and takes only what fits of a paste or a drop, and a soft
+ * limit only reports the room left.
  */
 #include "app/editors/common/TextEdits.h"
 
@@ -20,6 +21,8 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextCursor>
@@ -176,10 +180,75 @@
     m_loaded = true;
 }
 
+namespace {
+
+// Pastes the clipboard's text into `edit` as far as it fits; `mode` tells the clipboard proper
+// from the X11 selection.
+void PasteFrom(CByteLineEdit* edit, QClipboard::Mode mode) {
+    if (const QClipboard* cb = QGuiApplication::clipboard())
+        edit->PasteLimited(cb->text(mode));
+}
+
+// Sends the drops and middle-click pastes of a limited edit through PasteLimited. QLineEdit would
+// insert them whole, and the validator would then refuse them whole without a word.
+class CLimitedInsertFilter : public QObject {
+public:
+    explicit CLimitedInsertFilter(CByteLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Drop)
+            return TakeDrop(static_cast<QDropEvent*>(event));
+        if (event->type() == QEvent::MouseButtonRelease)
+            return TakeMiddleClick(static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeDrop(QDropEvent* event) {
+        const QMimeData* data = event->mimeData();
+        // Text dragged within the edit itself stays with QLineEdit.
+        if (m_edit->isReadOnly() || event->source() == m_edit || data == nullptr ||
+            !data->hasText())
+            return false;
+        const QString dropped = data->text();
+        // As in QLineEdit, the text goes in at the pointer and replaces no selection.
+        m_edit->deselect();
+        m_edit->setCursorPosition(m_edit->cursorPositionAt(event->position().toPoint()));
+        if (Cp932Length(dropped) > m_edit->RoomLeft()) {
+            // Some of it will be left out: a copy, so that the source of a move keeps its text.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->acceptProposedAction();
+        }
+        // Ends the cursor that QLineEdit shows while a drag is over it.
+        QDragLeaveEvent leave;
+        m_edit->event(&leave);
+        m_edit->PasteLimited(dropped);
+        return true;
+    }
+
+    bool TakeMiddleClick(const QMouseEvent* event) {
+        const QClipboard* cb = QGuiApplication::clipboard();
+        if (event->button() != Qt::MiddleButton || m_edit->isReadOnly() || cb == nullptr ||
+            !cb->supportsSelection())
+            return false;
+        // The press has already put the cursor under the pointer.
+        m_edit->deselect();
+        PasteFrom(m_edit, QClipboard::Selection);
+        return true;
+    }
+
+    CByteLineEdit* m_edit;
+};
+
+} // namespace
+
 CByteLineEdit::CByteLineEdit(int maxBytes, QWidget* parent) : QLineEdit(parent), m_max(maxBytes) {
     if (m_max > 0) {
-        // Typing is checked by the validator; pastes go through PasteLimited instead.
+        // Typing is checked by the validator; pastes and drops go through PasteLimited instead.
         setValidator(new CByteLimitValidator(m_max, this));
+        installEventFilter(new CLimitedInsertFilter(this));
         // The room left shows in the tooltip; typing past the limit is refused.
         auto updateRoom = [this] {
             const QString room = EditorText(kTextEditRoomLeft);
@@ -239,8 +308,7 @@
     // Only a limited edit takes over the paste shortcut, sending the clipboard through
     // PasteLimited and skipping the default handling so nothing is pasted twice.
     if (event == QKeySequence::Paste && m_max > 0) {
-        if (const QClipboard* cb = QGuiApplication::clipboard())
-            PasteLimited(cb->text());
+        PasteFrom(this, QClipboard::Clipboard);
         event->accept();
         return;
     }
@@ -256,10 +324,8 @@
             // The standard paste action is detached from its own handler and routed through
             // PasteLimited; the unique_ptr deletes the menu once exec returns.
             disconnect(a, &QAction::triggered, nullptr, nullptr);
-            connect(a, &QAction::triggered, this, [this] {
-                if (const QClipboard* cb = QGuiApplication::clipboard())
-                    PasteLimited(cb->text());
-            });
+            connect(a, &QAction::triggered, this,
+                    [this] { PasteFrom(this, QClipboard::Clipboard); });
         }
     }
     menu->exec(event->globalPos());
